All strings passed to the INI profile functions are code page 932 bytes, but names are matched as if every byte were a character of its own. Section names containing a two-byte character whose second byte is 0x5D are cut short, so those sections are not found. Two different keys or sections whose two-byte characters differ only in a second byte that looks like an upper- or lower-case ASCII letter count as the same name, so the wrong setting can be read or overwritten. Names should match by whole characters, while one-byte ASCII letters still match regardless of case.

The profile functions take and return code page 932 bytes, and the application converts its section and key names to that code page before calling them. Code page 932 mixes one-byte and two-byte characters, and the second byte of a two-byte character can be any value from 0x40 to 0xFC except 0x7F. That range contains all ASCII letters and both square brackets. Any code that inspects single bytes in this range without knowing whether they start a character can therefore draw the wrong conclusion, and two helpers here do exactly that.

The first is sameName. It walks both names by index and folds any byte from 'a' to 'z' to upper case before comparing. Its comment says that bytes of 0x80 and above must be equal, which is true, but the byte after such a byte is still folded when it falls in the letter range. The rule is meant for ASCII letters, and here it also applies to the second halves of Japanese characters.

Take a key stored as the bytes 0x83 0x41 and a request for the key 0x83 0x61, which are two different katakana. Under the present loop the first bytes are equal. The second byte 0x61 becomes 0x41, so the comparison succeeds and sameName returns true. With whole characters compared, both names start with a two-byte character, the pairs 0x83 0x41 and 0x83 0x61 differ, and the result is false.

The consequence is worse for writing than for reading. A read returns the value of the other key, which is wrong but harmless to the file. Writing, as the comment at the top of the file describes it, rebuilds the text with one changed line, so a false match probably replaces the line of an unrelated setting and loses its value.

The second helper is sectionName, which ends the name at the first 0x5D byte it finds. Consider a header line made of the bytes 0x5B 0x83 0x5D 0x5D, that is, one katakana between brackets. Today line.find(']') returns 2, and the name becomes the single byte 0x83. The caller asks for the two bytes 0x83 0x5D, the sizes differ, and the section is not found. With a search that steps over whole characters, close is 3 and the name is 0x83 0x5D, as the caller expects.

For a section like that, a read falls back to the default value even though the setting is in the file. A write probably finds no section either and appends another header of the same name each time. Files that already collected such copies are not repaired by a better match. The first matching section is the one that counts, so its value is read from then on, and the next write of that key goes to it.

Both problems come from the missing notion of a character, so I want one small function that answers it. charLength returns 2 when a lead byte is followed by a valid trail byte, and 1 otherwise. Lead bytes are 0x81 to 0x9F and 0xE0 to 0xFC; the values 0xA1 to 0xDF are one-byte katakana and must not swallow the next byte. findChar then walks a string with charLength, and sameName uses the same step, so the two helpers cannot disagree about where a character starts.

I considered converting names to UTF-8 or wide characters before comparing them. That would bring in a conversion library, and it would raise the question of what to do with bytes that do not convert. The multibyte functions of the C library depend on the process locale, which this code should not rely on. The byte ranges are fixed and short, so testing them directly is simpler and keeps the file handled as raw bytes.

In sameName the character length is taken from the first name only, and I checked that this is enough. If the first name has a two-byte character, both bytes are compared exactly, so the other name must hold the same pair. If the first name has a lone lead byte where the other has a full pair, the next byte is a trail byte in one name and not in the other. Folding only turns letters into letters, and every letter is a valid trail byte, so those two bytes still differ and the result is false in either order.

Malformed text needs care in sectionName. A file saved as UTF-8 can hold a header such as 0x5B 0xE5 0xAE 0x9A 0x5D, where 0x9A looks like a lead byte and pairs with the real closing bracket. The character search then finds no bracket at all. If the line stopped being a section there, the keys below it would be counted in the section above it, which is a new error in files that behave sensibly today. So when the character search fails, I fall back to the first 0x5D byte, which is the present behaviour. The same fallback keeps a line of 0x5B 0x83 0x5D yielding the one-byte name 0x83, as it does now.

The other searches can stay as they are, because the characters they look for lie below 0x40 and can never be the second half of a pair. Space and tab in kBlanks are 0x20 and 0x09, the equals sign in keyName is 0x3D, and the two quote characters are 0x22 and 0x27. I would rather state this beside each of them than switch them to the character walk, which would give the same answers. A short comment spares the next reader from working it out again, and it explains why only the bracket is treated differently.

For names in plain ASCII nothing changes. None of those bytes is a lead byte, so charLength is always 1, and each byte is folded and compared as before. One-byte letters next to Japanese text also keep their case rule: a name made of 'a', 0x83, 0x61 still matches 'A', 0x83, 0x61. What a caller can notice is that names which matched by accident no longer do, and that sections whose names contain a 0x5D second byte are now found.

The cost is negligible. The walk reads at most one extra byte per position and allocates nothing, because the comparison of a pair uses string_view pieces. The bounds are safe as well: charLength checks that a following byte exists before reading it, and sameName has already rejected names of different sizes, so taking two bytes from the second name stays inside it.

A test should write two keys, 0x83 0x41 and 0x83 0x61, into one section and read back two separate values. Another should write twice to the section 0x83 0x5D, check that the file contains the header once, and read the second value. I would also pin down the mixed-case name with a two-byte character in it, and the UTF-8 header, which must still end the section before it. With these, both the wider match for sections and the narrower match for keys are covered.

@@ -3,6 +3,10 @@
  * Line pieces that keep their own line ends, and look for the first section whose name matches,
  * then the first matching key inside it. Writing rebuilds the text from the unchanged pieces plus
  * one new or changed line, and replaceFile puts it in place.
+ *
+ * The bytes are code page 932, where the second byte of a two-byte character may look like an ASCII
+ * letter or a square bracket. Names are therefore compared, and the "]" of a section line is looked
+ * for, one whole character at a time.
  */
 #include "platform/profile.h"
 
@@ -22,7 +26,43 @@
 namespace platform {
 namespace {
 
+// Both blanks lie below 0x40, the lowest second byte of a two-byte character, so trim never cuts
+// such a character in half.
 constexpr std::string_view kBlanks = " \t";
+
+// True for a byte that can begin a two-byte character. 0xA1-0xDF are one-byte katakana.
+bool isLeadByte(char c)
+{
+    unsigned char u = static_cast<unsigned char>(c);
+    return (u >= 0x81 && u <= 0x9F) || (u >= 0xE0 && u <= 0xFC);
+}
+
+// True for a byte that can end a two-byte character. The range holds the ASCII letters, "[" and "]".
+bool isTrailByte(char c)
+{
+    unsigned char u = static_cast<unsigned char>(c);
+    return u >= 0x40 && u <= 0xFC && u != 0x7F;
+}
+
+// The size in bytes, 1 or 2, of the character that begins at pos. A lead byte without a valid
+// second byte counts as a character of its own.
+size_t charLength(std::string_view s, size_t pos)
+{
+    if (pos + 1 < s.size() && isLeadByte(s[pos]) && isTrailByte(s[pos + 1]))
+        return 2;
+    return 1;
+}
+
+// The position of the first ASCII character c that is not the second byte of a two-byte character,
+// or npos.
+size_t findChar(std::string_view s, char c)
+{
+    for (size_t i = 0; i < s.size(); i += charLength(s, i)) {
+        if (s[i] == c)
+            return i;
+    }
+    return std::string_view::npos;
+}
 
 std::string_view trim(std::string_view s)
 {
@@ -33,18 +73,27 @@
     return s.substr(b, e - b + 1);
 }
 
+// Folds ASCII a-z to upper case; every other byte is returned as it is.
+char foldLetter(char c)
+{
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
 bool sameName(std::string_view a, std::string_view b)
 {
     if (a.size() != b.size())
         return false;
-    for (size_t i = 0; i < a.size(); ++i) {
-        unsigned char x = static_cast<unsigned char>(a[i]), y = static_cast<unsigned char>(b[i]);
-        // Only ASCII a-z are folded to upper case; every other byte, 0x80 and above included, must
-        // be equal.
-        if (x >= 'a' && x <= 'z') x -= 32;
-        if (y >= 'a' && y <= 'z') y -= 32;
-        if (x != y)
+    for (size_t i = 0; i < a.size();) {
+        size_t length = charLength(a, i);
+        if (length == 2) {
+            // The second byte may look like a letter but has no case: "\x83\x41" and "\x83\x61"
+            // are different characters.
+            if (a.substr(i, 2) != b.substr(i, 2))
+                return false;
+        } else if (foldLetter(a[i]) != foldLetter(b[i])) {
             return false;
+        }
+        i += length;
     }
     return true;
 }
@@ -83,8 +132,13 @@
     if (line.empty() || line.front() != '[')
         return std::nullopt;
     // Text after the first "]" is ignored, so "[ Name ] x" gives "Name"; a "[" line without "]" is
-    // no section, and keyName rejects it too.
-    size_t close = line.find(']');
+    // no section, and keyName rejects it too. A "]" byte inside a two-byte character does not end
+    // the name, so "[\x83\x5D]" gives "\x83\x5D".
+    size_t close = findChar(line, ']');
+    // In text that is not code page 932, a stray lead byte can pair with the real "]". The first
+    // "]" byte then ends the name, so that the line still begins a section.
+    if (close == std::string_view::npos)
+        close = line.find(']');
     if (close == std::string_view::npos)
         return std::nullopt;
     return trim(line.substr(1, close - 1));
@@ -96,7 +150,8 @@
     std::string_view t = trim(line);
     if (t.empty() || t.front() == ';' || t.front() == '[')
         return std::nullopt;
-    // The first "=" splits the line, so "a=b=c" has key "a" and value "b=c".
+    // The first "=" splits the line, so "a=b=c" has key "a" and value "b=c". "=" is 0x3D and so
+    // never the second byte of a two-byte character; a plain byte search is enough.
     size_t eq = line.find('=');
     if (eq == std::string_view::npos)
         return std::nullopt;
@@ -185,7 +240,8 @@
             auto k = keyName(line.text, &value);
             if (k && sameName(*k, key)) {
                 // Quotes come off only when both ends hold the same quote character: 'x' gives x,
-                // while "x' stays as it is.
+                // while "x' stays as it is. Both quote characters lie below 0x40, so the last byte
+                // is never half of a two-byte character when it equals one of them.
                 if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
                     value = value.substr(1, value.size() - 2);
                 return fit(value);
